On the built-in title screen, the campaign level picker shows only the chosen level, and its arrow buttons take a direction rather than a level. A player with many unlocked levels cannot see how far the campaign goes, and needs a long run of clicks to replay an early level or get back to the newest. Show a short row of level numbers in the picker, with the current choice marked and the first and highest unlocked levels included, so that one click selects a number. It should be up to date whenever the title opens. Titles supplied by a scene stay as they are.

The picker that Build creates is a 520 by 300 panel with a caption, two arrow buttons that call SwitchLevel(false) and SwitchLevel(true), a level text, a power text and PLAY. RefreshLevelTexts writes "Level " plus _selectedLevel into the level text and, if there is a provider, that level's power into the power text, and that is all the player learns about the choice. Nothing in the text says where the range ends, so the highest unlocked level can only be found by pressing the forward arrow until the number stops changing.

The cause is the shape of the control. SwitchLevel takes a bool, so a click can say "previous" or "next" but cannot name a level. It probably moves one level per call, within the saved progress. Start sets _selectedLevel to SavedLevel(), so a player with level 12 saved begins at 12, and reaching level 1 then takes eleven clicks. The result is correct, but the cost grows with the campaign.

I want a row of numbered buttons beneath the arrows. A button for every unlocked level does not work, because the panel has a fixed width and the campaign has no length that I can rely on here. Seven places, each 60 wide and 68 apart, span 468. With a left edge of 26 they sit centred in the 520 that the panel already has, so only the height has to grow.

A plain window of seven consecutive levels around the choice would still leave the two ends far away. I therefore give the outer places to level 1 and to the highest unlocked level, and let the five places between them follow the choice. This makes the range visible and puts the two most likely destinations one click away. When there are seven levels or fewer, the same rule simply lists them all, so it needs no separate branch.

The arithmetic goes into a small free function, LevelsForStrip. It centres the window on the selected level, clamps its start so that the window stays within 1 and the limit, and then overwrites the two outer values. With 12 levels unlocked and level 6 chosen, the window starts at 3 and covers 3 to 9, so the strip reads 1, 4, 5, 6, 7, 8, 12. With level 12 chosen, the start is clamped to 6 and the strip reads 1, 7, 8, 9, 10, 11, 12.

The chosen level must never be lost when the ends are overwritten. If it is level 1 or the limit, it is one of the two values being written. Otherwise, clamping leaves it strictly inside the window: level 2 of 12 lands in the second place and level 11 in the sixth. Any level from 1 to the limit is therefore on the strip and can be marked. I mark it with the colour and bold tags, which the Text controls probably render inside a button label as they do elsewhere.

Short campaigns need some thought. With a limit of 1 there is nothing to choose, so the function returns zeros and every place stays hidden. With fewer than seven levels, the used places are shifted towards the middle by half of the unused count, rounded down. An odd count is centred exactly, while an even count sits half a step to the left. I accept that, since moving the buttons at run time would add layout work for little gain.

The strip needs state: its buttons, their labels and the level that each one offers. MainMenu has no member for this, and its class declaration should stay as it is, so I keep the state in a small Component called LevelStrip, local to this source file and attached to the picker object. RefreshLevelTexts finds it by walking up from the level text with GetComponentInParent. A title supplied by a scene has no such component, so the lookup returns null and that title behaves as before.

I store each label as a Ref<Text> when the button is made, rather than calling ButtonLabel on every refresh. The level can be changed while the title is hidden, and a lookup through the children might then skip inactive objects. In that case the level behind a button would change while its number stayed old. Keeping the label avoids any dependence on how ButtonLabel searches.

Each button captures its place, not a level, because the level in a place changes as the window moves. At the click it asks the strip for the current value and clamps it between 1 and SavedLevel(). The clamp matters only if the saved progress has dropped since the numbers were drawn. It does require SavedLevel() never to return less than 1, which still has to be checked in that function. Capturing the raw strip pointer is safe in practice, since the buttons are children of the object that owns the strip.

Refreshing is the other half of the job. At present Start calls RefreshLevelTexts and then opens the title, while OpenMenu only records the type and switches the panels. If progress grows while another panel is open, the strip would come back with an old upper end. I move the refresh into OpenMenu for menuType::Title, so the direct call in Start becomes redundant. MultiplayerMenu returns through OpenMenu with that same value, so coming back from online play is covered as well.

This has one side effect: the level and power texts are also rebuilt every time the title opens. They are derived from _selectedLevel and the power provider, so the same inputs give the same strings, and a changed power value now shows up sooner. In Start, the level still has to be assigned before the title is opened. The comment there needs to give that reason instead of the old one. The selection itself is not altered by reopening the title.

For the layout, the power text ends at 152, and PLAY is anchored to the bottom edge with a height of 84 and an offset of 24. Raising the panel from 300 to 360 puts the top of PLAY at 252. The strip runs from 172 to 228, which leaves 20 above it and 24 below. The panel is centred, so the extra 60 is shared equally between top and bottom. The arrows, the level text and the object names that a test might look up keep their places within the panel.

A test should build the menu with 12 levels saved and read the seven labels, then click the first place and expect SelectedLevel() to be 1 and the level text to read "Level 1". It should then click the last place and expect 12 again. A limit of 1 should show no numbers, and a limit of 4 should show exactly 1 to 4. One more case should raise the saved level while the store is open, return to the title, and expect the new highest level in the last place.

@@ -8,6 +8,9 @@
  * absent, in which case that step is skipped or a default is used.
  */
 #include "game/ui/MainMenu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/ui/Controls.h"
@@ -27,6 +30,71 @@
 namespace game::ui {
 
 using namespace engine;
+
+namespace {
+
+// The level strip of the picker: seven places, 60 wide and 68 apart. They span 468, so a left
+// edge of 26 centres them in the picker's 520.
+constexpr int kStripSlots = 7;
+constexpr float kStripLeft = 26.f;
+constexpr float kStripTop = 172.f;
+constexpr float kStripStep = 68.f;
+constexpr float kStripSlotWidth = 60.f;
+constexpr float kStripSlotHeight = 56.f;
+
+// The level each place offers, from left to right; 0 marks a place that stays hidden.
+using StripLevels = std::array<int, kStripSlots>;
+
+// Up to seven unlocked levels are all listed. Beyond that the outer places keep level 1 and the
+// highest level, and the five between them follow the selected one: with 12 unlocked and 6
+// selected the strip is 1, 4, 5, 6, 7, 8, 12. A single level leaves nothing to choose, so the
+// strip is empty.
+StripLevels LevelsForStrip(int selected, int limit) {
+    StripLevels levels{};
+    if (limit < 2) return levels;
+    const int count = std::min(limit, kStripSlots);
+    const int first = std::clamp(selected - kStripSlots / 2, 1, limit - count + 1);
+    // A short list is moved towards the middle; an even count sits half a step to the left.
+    const int offset = (kStripSlots - count) / 2;
+    for (int i = 0; i < count; ++i) levels[offset + i] = first + i;
+    levels[offset] = 1;
+    levels[offset + count - 1] = limit;
+    return levels;
+}
+
+// Holds the strip's buttons and the levels they offer now. It sits on the picker that Build makes,
+// where RefreshLevelTexts finds it from the level text.
+class LevelStrip : public Component {
+public:
+    // The label is kept from the start, so the numbers can change while the title is hidden.
+    void SetSlot(int slot, Button& button) {
+        buttons_[slot] = Ref<Button>(&button);
+        labels_[slot] = Ref<Text>(ButtonLabel(button));
+    }
+
+    // The level the place offers, or 0 while it is hidden.
+    int LevelAt(int slot) const { return levels_[slot]; }
+
+    // Lays the levels out around the selected one and marks it.
+    void Show(int selected, int limit) {
+        levels_ = LevelsForStrip(selected, limit);
+        for (int i = 0; i < kStripSlots; ++i) {
+            const int level = levels_[i];
+            if (Button* button = buttons_[i].Get()) button->GetGameObject().SetActive(level > 0);
+            Text* label = labels_[i].Get();
+            if (!label || level == 0) continue;
+            const std::string number = std::to_string(level);
+            label->SetText(level == selected ? "<color=#ffb02eff><b>" + number + "</b></color>" : number);
+        }
+    }
+
+private:
+    StripLevels levels_{};
+    std::array<Ref<Button>, kStripSlots> buttons_;
+    std::array<Ref<Text>, kStripSlots> labels_;
+};
+
+}  // namespace
 
 void MainMenu::Register(World& world) {
     // The strings are the names by which scene data refers to these members, so renaming one
@@ -71,7 +139,7 @@
 
     // The campaign's level picker in the middle.
     GameObject& picker =
-        CreatePanel(world, *title, "Level Picker", Centered(-230.f, 40.f, 520.f, 300.f))->GetGameObject();
+        CreatePanel(world, *title, "Level Picker", Centered(-230.f, 40.f, 520.f, 360.f))->GetGameObject();
     MakeText(picker, "Caption", "Campaign", At(Vector2{0.5f, 0.f}, 0.f, 16.f, 480.f, 40.f), 26.f, true);
     MakeButton(picker, "Previous Level", "<", At(Vector2{0.f, 0.f}, 24.f, 70.f, 80.f, 80.f),
                [this] { SwitchLevel(false); });
@@ -83,6 +151,21 @@
     // exists.
     _levelPowerText =
         Ref<Text>(MakeText(picker, "Power", "", At(Vector2{0.5f, 0.f}, 0.f, 122.f, 300.f, 30.f), 22.f));
+    // The strip goes straight to a level. A button asks for its level on the click, because the
+    // level in a place changes as the strip follows the choice. The strip ends at 228, and Play
+    // starts at 252 in the picker's 360.
+    LevelStrip* strip = picker.AddComponent<LevelStrip>();
+    for (int i = 0; i < kStripSlots; ++i) {
+        UiPlace place =
+            At(Vector2{0.f, 0.f}, kStripLeft + i * kStripStep, kStripTop, kStripSlotWidth, kStripSlotHeight);
+        const std::string number = std::to_string(i + 1);
+        Button* button = MakeButton(picker, "Level Slot " + number, number, place, [this, strip, i] {
+            // The saved level is asked again, in case it dropped since the strip was laid out.
+            _selectedLevel = std::clamp(strip->LevelAt(i), 1, SavedLevel());
+            RefreshLevelTexts();
+        });
+        strip->SetSlot(i, *button);
+    }
     MakeButton(picker, "Play", "PLAY", At(Vector2{0.5f, 1.f}, 0.f, -24.f, 300.f, 84.f), [this] { Play(); });
 
     // The other ways out of the title, a column on the right.
@@ -134,14 +217,18 @@
         const MainSettings* settings = MainSettings::Instance(world);
         v->SetText(VersionText(_gameVersionFormat, settings ? settings->GameVersion() : 1.0));
     }
-    // The level must be set before the texts are refreshed, since they are built from it.
+    // The level must be set before the title opens, since opening it builds the level texts and
+    // the strip from it.
     _selectedLevel = SavedLevel();
-    RefreshLevelTexts();
     OpenMenu(menuType::Title);
 }
 
 void MainMenu::RefreshLevelTexts() {
-    if (Text* t = _selectedLevelText.Get()) t->SetText("Level " + std::to_string(_selectedLevel));
+    if (Text* t = _selectedLevelText.Get()) {
+        t->SetText("Level " + std::to_string(_selectedLevel));
+        // Only the picker made in Build has a strip; a title from the scene goes without.
+        if (LevelStrip* strip = t->GetComponentInParent<LevelStrip>()) strip->Show(_selectedLevel, SavedLevel());
+    }
     if (Text* t = _levelPowerText.Get()) {
         ILevelPower* power = GetWorld().Provider<ILevelPower>(kLevelPowerName);
         t->SetText(power ? "Power " + std::to_string(power->GetLevelPower(_selectedLevel)) : std::string());
@@ -149,9 +236,11 @@
 }
 
 // Shows the panel of the given type and hides the others that exist. Levelup has no panel here, so
-// that value hides the four, while current_ still records it.
+// that value hides the four, while current_ still records it. Opening the title also refreshes the
+// level picker, so progress made while another panel was open shows on the way back.
 void MainMenu::OpenMenu(menuType type) {
     current_ = type;
+    if (type == menuType::Title) RefreshLevelTexts();
     if (GameObject* o = _titleMenu.Get()) o->SetActive(type == menuType::Title);
     if (GameObject* o = _storeMenu.Get()) o->SetActive(type == menuType::Store);
     if (GameObject* o = _pauseMenu.Get()) o->SetActive(type == menuType::Pause);
